The field-reading benchmark mixes its failure signals with its measurements. A pass that could not be completed still comes back as an ordinary result with a flag set beside counts and a time that mean nothing, a file without a usable length is reported as length -1, and the best time starts at a made-up 0 that only the loop index tells apart from a real one. A result that does not exist should be impossible to mistake for a measured one. The printed figures, error messages and exit statuses must stay as they are.

The benchmark has three places where a value may be absent, and each one signals this differently. `Pass` carries a `failed` flag next to `lines`, `fields` and `seconds`. `fileSize` returns -1 inside the same `long` that otherwise holds a byte count. In `main`, `best` starts at 0, and the test `i == 0` is what stops that 0 from winning as the lowest time. None of this gives a wrong answer today, because `main` makes the right check each time, but nothing in the types requires those checks.

The `failed` flag is the weakest of the three. When `openForReading` returns a negative descriptor, `readAll` hands back a `Pass` with zero lines, zero fields and zero seconds, which differs from the pass over an empty file only in the flag and the measured time. When a read fails halfway, the `Pass` holds partial counts and a partial time. Zero or truncated seconds are exactly what a search for the lowest time would prefer, so a caller that forgot the flag would report a broken pass as the fastest one.

C++17 has a standard type for this, and the program's headers already need that version, since they use `inline constexpr` variables. So I let `readAll` and `fileSize` return `std::optional`, with `std::nullopt` as the only way to say that there is no result. `Pass` then loses its flag and describes a completed pass only. Throwing an exception would also separate failure from data, but the library reports failure through its results, and the benchmark should handle failure in the same style.

In `readAll` the open failure becomes an immediate `return std::nullopt`. The read failure needs more care, because `stream.failed()` has to be asked while the stream is alive, and the descriptor must still be closed on that path. I therefore keep the answer in a local `failed`, let the stream's scope end, take the time, close `fd`, and only then decide whether to return the pass. Returning straight from inside the scope would leak the descriptor.

The loop over passes in `main` does two jobs: it finds the lowest time and it reports a failure. I move the first job into a function, `bestOf`, which returns an optional `Pass`. Its accumulator `best` starts empty, so "no pass yet" is a state of the variable and no longer has to be worked out from `i == 0`. `main` is left with one call, one check and the print. The alternative is to keep the loop where it is and unwrap each pass into `last`, but that retains two variables that together form one result.

One detail of the present output has to survive the move. Today the time comes from the fastest pass, while the line and field counts come from the last pass. For a file that does not change during the run the two sets of counts are equal, but I do not want to alter the meaning of the figures in passing. So `bestOf` lowers the new pass's `seconds` to the earlier minimum with `std::min` and then keeps the new pass, which carries its own counts.

Take three passes that need 0.50, 0.40 and 0.45 seconds. The present loop sets `best` to 0.50 at index 0, lowers it to 0.40, leaves it there, and prints 0.400 with the counts in `last`. In the new function `best` is empty at first and takes 0.50. The second pass keeps its own 0.40, and the third has its 0.45 replaced by 0.40. The printed time is again 0.400, with the third pass's counts. If the second pass fails instead, both forms stop there, print the "reading %s failed" message and return 1.

For `fileSize`, a path that `fopen` cannot open gives -1 now, and `main` answers with "cannot read" and status 1. With the optional it gives no value, `!size` is true, and the same message and status follow. `ftell` has its own -1, which at present passes through unchanged as the function's failure value. I have to translate it explicitly with `if (size < 0) return std::nullopt`, since otherwise a stream without a position would yield an optional that does hold a value, namely -1.

An empty file is the case where a careless conversion would go wrong. Its size is 0, which is a valid length, and `!size` asks whether a value is present, not whether it is zero. So an empty file still gets through the check and is measured. The guard against dividing by zero also stays: when the best time is 0, the rate is printed as 0.0.

The `passes < 1` check in `main` now matters in a second way. With no passes `bestOf` would return an empty result, which `main` would report as a failed read. That cannot happen, because such a count is turned away first, but the comment on `bestOf` says that it expects at least one pass. Beyond that, the change needs only `<algorithm>` for `std::min` and `<optional>`. The `%ld` conversions still receive a `long`, because `*size` is one.

A check of the program should cover a missing path, which must give "cannot read" and status 1, and an empty file, which must print both variants with 0 bytes, 0 lines and 0 fields and return 0. A small file with known contents should show the same line and field counts with one pass and with several. The times vary from run to run, so only their format can be pinned down. The choice of the minimum is best confirmed by reading `bestOf`, which is short enough for that.

@@ -5,9 +5,11 @@
 // Usage: read_fields_speed FILE [PASSES]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "fields/fields.h"
 #include "platform/descriptor.h"
@@ -28,16 +30,14 @@
   std::uint64_t lines = 0;
   std::uint64_t fields = 0;
   double seconds = 0;
-  bool failed = false;
 };
 
-Pass readAll(const char* path, unsigned char flags) {
+// Reads the whole file once. Returns nothing when it cannot be opened or a read fails.
+std::optional<Pass> readAll(const char* path, unsigned char flags) {
+  const int fd = platform::openForReading(path);
+  if (fd < 0) return std::nullopt;
   Pass pass;
-  int fd = platform::openForReading(path);
-  if (fd < 0) {
-    pass.failed = true;
-    return pass;
-  }
+  bool failed = false;
   const double start = cpuSeconds();
   {
     platform::InputStream stream(fd);
@@ -49,19 +49,35 @@
       ++pass.lines;
       pass.fields += record->count;
     }
-    pass.failed = stream.failed();
+    failed = stream.failed();
   }
   pass.seconds = cpuSeconds() - start;
   platform::closeDescriptor(fd);
+  if (failed) return std::nullopt;
   return pass;
 }
 
-long fileSize(const char* path) {
+// Reads the file `passes` times (at least once). Returns the counts of the last pass
+// with the lowest time of them all, or nothing as soon as a pass fails.
+std::optional<Pass> bestOf(int passes, const char* path, unsigned char flags) {
+  std::optional<Pass> best;
+  for (int i = 0; i < passes; ++i) {
+    std::optional<Pass> pass = readAll(path, flags);
+    if (!pass) return std::nullopt;
+    if (best) pass->seconds = std::min(pass->seconds, best->seconds);
+    best = pass;
+  }
+  return best;
+}
+
+// The file's length in bytes, or nothing when it cannot be opened or positioned.
+std::optional<long> fileSize(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return std::nullopt;
   std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
+  const long size = std::ftell(file);
   std::fclose(file);
+  if (size < 0) return std::nullopt;
   return size;
 }
 
@@ -72,9 +88,9 @@
     std::fprintf(stderr, "usage: read_fields_speed FILE [PASSES]\n");
     return 2;
   }
-  const long size = fileSize(argv[1]);
+  const std::optional<long> size = fileSize(argv[1]);
   const int passes = argc == 3 ? std::atoi(argv[2]) : 3;
-  if (size < 0 || passes < 1) {
+  if (!size || passes < 1) {
     std::fprintf(stderr, "read_fields_speed: cannot read %s\n", argv[1]);
     return 1;
   }
@@ -84,20 +100,16 @@
   } variants[] = {{"FIELD_RUNS", FIELD_RUNS},
                   {"FIELD_RUNS|FIELD_NO_SHRINK", FIELD_RUNS | FIELD_NO_SHRINK}};
   for (const auto& variant : variants) {
-    double best = 0;
-    Pass last;
-    for (int i = 0; i < passes; ++i) {
-      last = readAll(argv[1], variant.flags);
-      if (last.failed) {
-        std::fprintf(stderr, "read_fields_speed: reading %s failed\n", argv[1]);
-        return 1;
-      }
-      if (i == 0 || last.seconds < best) best = last.seconds;
+    const std::optional<Pass> best = bestOf(passes, argv[1], variant.flags);
+    if (!best) {
+      std::fprintf(stderr, "read_fields_speed: reading %s failed\n", argv[1]);
+      return 1;
     }
     std::printf("readFields %-28s %8.1f MB/s  (%ld bytes, %llu lines, %llu fields, %.3f cpu s)\n",
-                variant.name, best > 0 ? static_cast<double>(size) / best / 1e6 : 0.0, size,
-                static_cast<unsigned long long>(last.lines),
-                static_cast<unsigned long long>(last.fields), best);
+                variant.name,
+                best->seconds > 0 ? static_cast<double>(*size) / best->seconds / 1e6 : 0.0, *size,
+                static_cast<unsigned long long>(best->lines),
+                static_cast<unsigned long long>(best->fields), best->seconds);
   }
   return 0;
 }
